When a second controller is requested before the first has been delivered, the fake runtime forgets the first request: its handler is never called and its environment is never let go. Overlapping controller requests should be answered in the order they came, so tests with two windows can be trusted.

CreateCoreWebView2Controller stores the request in three globals, controllerWaiting, controllerParent and controllerEnv, and sets a 10 ms timer. If another request comes before that timer fires, the three assignments overwrite the first one. Its handler is then lost without an Invoke or a Release, and the reference that the environment took on itself with AddRef() is lost too. The interface promises that the controller or the failure arrives later through the handler, so a window waiting for the first answer waits for good. The leaked reference probably also keeps the count of live environments from falling, which would mislead a test that looks for leftovers.

Take two requests on one environment, the first with parent 0x100 and the second with parent 0x200. Today the first timer delivers a controller for 0x200 to the second handler, and the second timer finds controllerWaiting null and delivers none. With a queue, the first timer delivers 0x100 to the first handler and the second timer delivers 0x200 to the second handler.

I keep the handler, parent and environment together in one queue entry, because they belong to one request and must not get mixed up. Refusing the second call with an error would be shorter, but the overlap is a legitimate use, and a refusal would make the fake stricter than the interface it imitates. Releasing the older request on overwrite would cure the leak but still leave its handler unanswered. One timer per request already exists, so one entry per timer is enough and the timer code needs no loop.

The entry has to leave the queue before Invoke, because a handler may request another controller from inside the call. A single request still gets its one answer from its own timer. A test should make two requests before pumping messages, then check that both handlers run once, in order and with different controllers, and that no environment is left after the references are released.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <string_view>
@@ -266,10 +267,15 @@
 EnvironmentCompletedHandler* environmentWaiting = nullptr;
 // Each waiting slot holds one request together with a counted reference, which the timer callback
 // that empties the slot releases.
-ControllerCompletedHandler* controllerWaiting = nullptr;
-HWND controllerParent = nullptr;
-Environment* controllerEnv = nullptr;
 AddScriptCompletedHandler* scriptWaiting = nullptr;
+// Controller requests can overlap, so they wait in a queue, oldest first. An entry owns a reference
+// to its handler and one to its environment.
+struct ControllerRequest {
+  ControllerCompletedHandler* handler;
+  HWND parent;
+  Environment* env;
+};
+std::deque<ControllerRequest> controllersWaiting;
 
 void confirmScript(AddScriptCompletedHandler* h) {
   // Set before the handler runs, because the handler may load the page from inside Invoke, and
@@ -316,10 +322,11 @@
       env->Release();
     }
     h->Release();
-  } else if (controllerWaiting != nullptr) {
-    ControllerCompletedHandler* h = std::exchange(controllerWaiting, nullptr);
-    Environment* env = std::exchange(controllerEnv, nullptr);
-    auto* ctl = new Ctl(controllerParent, env);
+  } else if (!controllersWaiting.empty()) {
+    // Copied out and removed first, since the handler may request another controller.
+    const auto [h, parent, env] = controllersWaiting.front();
+    controllersWaiting.pop_front();
+    auto* ctl = new Ctl(parent, env);
     // Gives back the reference taken by CreateCoreWebView2Controller; the new controller already
     // holds its own.
     env->Release();
@@ -360,9 +367,7 @@
   // The environment keeps itself alive until the controller is delivered, even if the window
   // releases it meanwhile.
   AddRef();
-  controllerWaiting = done;
-  controllerParent = parent;
-  controllerEnv = this;
+  controllersWaiting.push_back({done, parent, this});
   // With no window given, the timer's message goes to the calling thread's queue, so the answer
   // arrives only while that thread pumps messages.
   SetTimer(nullptr, 0, 10, answerLater);
